The key conversion tests promise little about malformed text beyond a set of hand-picked examples. The random checks cover only well-formed keys, yet `keys/key_codes.h` says that every input, malformed ones included, has one defined result, and other systems read those values. Please add broad, repeatable checks on arbitrary bytes for `HexToInt64`, and for `AckyToInt64` on texts with an unreadable part, with no separator or with a leading one. Also widen the hexadecimal spellings tried for valid parts. Failure messages for such texts must stay readable when they hold unprintable bytes.

The contract in `keys/key_codes.h` is unusually strict. It says that the identifiers are read by other systems and that malformed text has one defined result as well. A wrong result for bad input is therefore as much a defect as a wrong result for good input, and the tests should press equally hard on both.

At present they do not. The random test for `HexToInt64` compares sixteen-digit texts in upper and lower case, so each character it feeds in is a real digit. The parameter tables do hold malformed texts, but each of those is a single example that someone thought of. A fault that depends on one byte value in one position could slip between them.

For `HexToInt64` the header gives a complete rule. The first 16 characters count, a character that is not a hexadecimal digit counts as -1, and the accumulator wraps modulo 2^64. That is enough to compute the expected value of any text independently, so I can test random bytes and need no longer list examples by hand.

The expected value should not come from a copy of the likely production loop, because a copy would probably repeat its mistakes. `PositionalSum` therefore works from the right: it cuts the text to 16 characters and adds each digit value shifted by its position. Unsigned addition gives the wrapping, and the largest shift used is 60, so no shift reaches the width of the type.

Take the text "1 ", a one followed by a space. The space is not a digit, so it contributes -1, and the one contributes 16, which makes 15. Under the present lines the random hexadecimal test never builds such a text. Under the new lines `RandomText` can build it, because the space is in `kKeyBytes`, and `PositionalSum` expects 15 for it.

Purely uniform bytes would be a poor source, since most of them are not digits and long texts would be mostly -1 values. `RandomText` therefore draws about half of its characters from `kKeyBytes` and the rest from all 256 values. Lengths run from 0 to 24, so the empty text, short texts and texts beyond the sixteen-character limit all turn up. The generator has a fixed seed, as the existing random tests do, so a failure repeats.

`AckyToInt64` needs a different approach. A full reference for it would have to parse signs, prefixes and range limits, which amounts to a second implementation inside the test. I prefer to start from a part whose value is known and spoil it in a way whose effect is certain. The header says that an invalid part reads as 0, so the spoiled part must become 0 while the other part keeps its value.

`WithForeignByte` does the spoiling. It picks a byte outside `kKeyBytes` and inserts it at any position, including both ends. Excluding `kKeyBytes` matters: an extra digit could leave a valid number, a leading space is skipped, and a "-" could move the separator. Any other byte, such as a tab, a NUL or a Cyrillic letter, has no place in a number.

`ClosedForm` already describes how two known values combine, so it can supply both expectations. If the first part is spoiled, the result is `ClosedForm(0, b)`; if the second is spoiled, it is `ClosedForm(a, 0)`. For instance, "G-$FFFFFFFF" has an invalid first part and the pattern 0xFFFFFFFF in the second, so the joined digits are 00FFFFFFFF and the result is 4294967295. I also put that text and "G-5" into the table, because a fixed example documents the rule better than a random one.

The header has one more rule for the two-part form: no separator, or a separator in first place, gives 0. Both are easy to test on arbitrary text. Cutting a random text before its first "-" leaves a text without a separator, and `substr` with `npos` keeps the whole text when there is none. Putting a "-" in front of the uncut text gives the leading separator, whatever follows it.

The valid side of `FormatPart` is also narrower than it should be. Its hexadecimal forms are "$" with upper-case digits and "-0x" with eight lower-case digits, and a negative value that may not hold a minus always takes the "$" form. I want to add "x" with lower-case digits and "0X" with twelve zero-padded digits. The second spelling checks that leading zeros do not count towards the limit of eight significant digits. The form selection has to change with the switch: the new forms take numbers 3 and 4, so a negative first part chooses among 2, 3 and 4, and only a part that may hold a minus can reach `default`. The part table gains the zero-padded spelling "x000080000000" and the bare prefix "0X" as fixed examples.

Failure messages need attention too, because random bytes are useless in a log if they are printed raw. `PrintTo` already escapes bytes outside printable ASCII, but that logic is tied to `KeyCase`. Moving it into `Escaped` lets each new check use it, and `PrintTo` still produces the quoted text, the arrow and the expected value. The existing check on ignored tails gains from this as well: for the tail made of bytes FF and FE it streams the two raw bytes today, and it will show "\xFF\xFE" in quotes.

The include list has to follow. The new code needs `std::string_view` and `std::size_t`, and the file already uses `std::snprintf` and `std::ostream` without naming `<cstdio>` and `<ostream>`, so I will include those directly rather than depend on what another header brings in.

No existing case is removed or loosened. What the tests should pin down is that each non-digit weighs -1 wherever it stands within the first 16 characters, that an unreadable part zeroes itself and leaves its neighbour alone, and that a missing or leading separator gives 0. All expected values follow from the header's rules or from `ClosedForm`, so the conversions themselves need no change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,19 +17,34 @@
     std::int64_t expected;
 };
 
-// Test names show key texts with every byte outside printable ASCII escaped.
-void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << '"';
-    for (const char ch : c.text) {
+// Key text in quotes, with every byte outside printable ASCII escaped.
+std::string Escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
         if (byte >= 0x20 && byte < 0x7F) {
-            *os << ch;
+            shown += ch;
         } else {
-            constexpr char kHex[] = "0123456789ABCDEF";
-            *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
         }
     }
-    *os << "\" -> " << c.expected;
+    return shown + '"';
+}
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << Escaped(c.text) << " -> " << c.expected;
+}
+
+// The value of a hexadecimal digit, -1 for every other byte.
+int DigitValue(char ch) {
+    const auto at = std::string_view("0123456789ABCDEFabcdef").find(ch);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);
 }
 
 class HexToInt64Cases : public testing::TestWithParam<KeyCase> {};
@@ -60,7 +79,7 @@
     const std::string prefix = "89abcdef01234567";
     for (const std::string tail : {"0", "-", "zz", "\xFF\xFE", "0123456789ABCDEF0123"}) {
         EXPECT_EQ(keys::HexToInt64(prefix + tail), static_cast<std::int64_t>(0x89ABCDEF01234567ULL))
-            << tail;
+            << Escaped(tail);
     }
 }
 
@@ -78,6 +97,39 @@
     }
 }
 
+// The bytes that have a meaning somewhere in a key text.
+constexpr std::string_view kKeyBytes = "0123456789ABCDEFabcdef-+$xX ";
+
+// Random bytes, about half of them drawn from kKeyBytes.
+std::string RandomText(std::size_t length, std::mt19937& random) {
+    std::string text(length, '\0');
+    for (char& ch : text) {
+        ch = (random() % 2) ? kKeyBytes[random() % kKeyBytes.size()]
+                            : static_cast<char>(random() % 256);
+    }
+    return text;
+}
+
+// The first 16 characters summed from the right, each weighing 16 times its right neighbour.
+std::int64_t PositionalSum(std::string_view text) {
+    const std::string_view counted = text.substr(0, 16);
+    std::uint64_t sum = 0;
+    unsigned shift = 0;
+    for (auto it = counted.rbegin(); it != counted.rend(); ++it) {
+        sum += static_cast<std::uint64_t>(DigitValue(*it)) << shift;
+        shift += 4;
+    }
+    return static_cast<std::int64_t>(sum);
+}
+
+TEST(HexToInt64, AgreesWithThePositionalSumOnRandomBytes) {
+    std::mt19937 random(1612);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(random() % 25, random);
+        ASSERT_EQ(keys::HexToInt64(text), PositionalSum(text)) << Escaped(text);
+    }
+}
+
 class AckyToInt64Cases : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(AckyToInt64Cases, GivesTheKeyIdentifier) {
@@ -94,6 +146,8 @@
                     KeyCase{"x1F-0x10", 2031632}, KeyCase{"5--6", 25769803770},
                     KeyCase{"$FFFFFFFF-$FFFFFFFF", -1}, KeyCase{"2147483648-1", 1},
                     KeyCase{"1-$1FFFFFFFF", 65536}, KeyCase{"ABC-DEF", 0}, KeyCase{"-1-1", 0},
+                    // An invalid first part reads as 0 and leaves the second its full width.
+                    KeyCase{"G-5", 5}, KeyCase{"G-$FFFFFFFF", 4294967295},
                     // A separator in first place gives 0, whatever the second part holds.
                     KeyCase{"-5", 0}, KeyCase{"-$FFFF", 0}, KeyCase{"- 12", 0},
                     KeyCase{"123,45678", 0}, KeyCase{"", 0}, KeyCase{"-", 0}, KeyCase{"12", 0}));
@@ -131,6 +185,7 @@
         KeyCase{"$000000001FFFFFFF", kOneWide(0x1FFFFFFF)}, KeyCase{"$100000000", kFirstOne},
         KeyCase{"$", kFirstOne}, KeyCase{"0x", kFirstOne}, KeyCase{"$G", kFirstOne},
         KeyCase{"$ 1", kFirstOne}, KeyCase{"0", kFirstOne}, KeyCase{"x", kFirstOne},
+        KeyCase{"x000080000000", kOneWide(0x80000000)}, KeyCase{"0X", kFirstOne},
         // Blanks: only leading spaces are skipped.
         KeyCase{"   7", kOnePlus(7)}, KeyCase{"7 ", kFirstOne}, KeyCase{"- 7", kFirstOne},
         KeyCase{" -7", kOneWide(0xFFFFFFF9)}, KeyCase{"\t7", kFirstOne}, KeyCase{"7\t", kFirstOne},
@@ -152,7 +207,8 @@
     const auto pattern = static_cast<std::uint32_t>(value);
     std::string blanks(random() % 3, ' ');
     char buffer[32];
-    const auto form = may_hold_minus ? random() % 4 : (value >= 0 ? random() % 3 : 2U);
+    const auto form =
+        may_hold_minus ? random() % 6 : (value >= 0 ? random() % 5 : 2 + random() % 3);
     switch (form) {
         case 0:
             std::snprintf(buffer, sizeof buffer, "%d", value);
@@ -163,12 +219,28 @@
         case 2:
             std::snprintf(buffer, sizeof buffer, "$%X", pattern);
             return blanks + buffer;
+        case 3:
+            std::snprintf(buffer, sizeof buffer, "x%x", pattern);
+            return blanks + buffer;
+        case 4:
+            std::snprintf(buffer, sizeof buffer, "0X%012X", pattern);
+            return blanks + buffer;
         default: {
             // The negative of the negated pattern, through the "-" sign.
             std::snprintf(buffer, sizeof buffer, "-0x%08x", 0U - pattern);
             return blanks + buffer;
         }
     }
+}
+
+// Makes a part invalid: puts a byte that no part may hold in a random place of it.
+std::string WithForeignByte(std::string part, std::mt19937& random) {
+    char foreign = '\0';
+    do {
+        foreign = static_cast<char>(random() % 256);
+    } while (kKeyBytes.find(foreign) != std::string_view::npos);
+    part.insert(random() % (part.size() + 1), 1, foreign);
+    return part;
 }
 
 // The closed form: A * 16^n + B, n the digit count of B's text (4 up to 65535, else its own).
@@ -195,6 +267,33 @@
     }
 }
 
+TEST(AckyToInt64, AForeignByteZeroesOnlyThePartThatHoldsIt) {
+    std::mt19937 random(1712);
+    std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t a = any(random);
+        const std::int32_t b = any(random);
+        const std::string first = FormatPart(a, false, random);
+        const std::string second = FormatPart(b, true, random);
+        const std::string bad_first = WithForeignByte(first, random) + "-" + second;
+        const std::string bad_second = first + "-" + WithForeignByte(second, random);
+        ASSERT_EQ(keys::AckyToInt64(bad_first), ClosedForm(0, static_cast<std::uint32_t>(b)))
+            << Escaped(bad_first);
+        ASSERT_EQ(keys::AckyToInt64(bad_second), ClosedForm(static_cast<std::uint32_t>(a), 0))
+            << Escaped(bad_second);
+    }
+}
+
+TEST(AckyToInt64, NoSeparatorOrALeadingOneGivesZero) {
+    std::mt19937 random(1812);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(random() % 25, random);
+        const std::string unseparated = text.substr(0, text.find('-'));
+        ASSERT_EQ(keys::AckyToInt64(unseparated), 0) << Escaped(unseparated);
+        ASSERT_EQ(keys::AckyToInt64("-" + text), 0) << Escaped("-" + text);
+    }
+}
+
 TEST(AckyToInt64, SmallNonNegativePartsPackAsHighAndLowWords) {
     for (std::int64_t a : {0, 1, 255, 4096, 65535}) {
         for (std::int64_t b : {0, 1, 9999, 65535}) {
